The level check that the audio scene tests share takes the louder ear as the answer, so a sound on the wrong side passes unnoticed. Let the test host report the left and right ears separately, on the same scale as the existing level. Then cover the stereo behaviour that scene sources promise: a source's own pan leans its one-shots and its main clip to the right side, a stereo clip keeps its two channels apart, a copied source keeps its pan, and a main clip stays centred when its source pans one-shots by the picture.

The shared measurement on the host is `Level()`. It pulls 64 stereo frames, takes `Peak` over the whole interleaved buffer and divides by the limiter's headroom. `Peak` does not know that samples alternate between the ears, so the result is the loudest sample on either side. That suits questions about loudness, but it carries no information about where a sound sits.

A small example shows the cost. Take a stereo one-shot with 0.4 on the left and 0.1 on the right. The default headroom is 0.5, so the mix holds 0.2 and 0.05, and `Level()` returns 0.4. If the mixer swapped the two channels, the mix would hold 0.05 and 0.2, and `Level()` would still return 0.4. A test written with it would pass in both situations.

The screen panning test already needs both ears, and it gets them by hand. It pulls the mix, looks up the headroom itself, and compares `mix[0]` and `mix[1]` with expectations multiplied by that headroom. This works, but each further stereo test would have to repeat the indexing and the headroom arithmetic. That repetition is a good reason to put the measurement on the host, next to `Level()`.

I therefore give `AudioHost` a `Hear()` method that returns a small `Ears` struct with `left` and `right`. It pulls the same 64 frames as `Level()` and divides by the same headroom, so its numbers can be compared directly with clip levels. For the 0.4 and 0.1 clip it gives 0.4 and 0.1, and with swapped channels it would give 0.1 and 0.4, which an expectation on each ear catches.

One choice needs care: `Hear()` reads the first mixed frame and does not take a peak for each ear. The panning test reads `mix[0]` and `mix[1]` today, so it also pins that a one-shot starts at its final balance. A peak for each channel would accept a sound that slides into place during the 64 frames, and that would loosen the present checks. Reading the first frame keeps them as strict as they are.

I leave `Level()` alone. Tests about loudness want one number, and changing its meaning would touch checks that have nothing to do with stereo. The other obvious route, a free function in the shared audio test support, would reach beyond this file for a need that is so far local to these scene tests.

With the measurement in place, the first gap to close is `panStereo`. Its declaration promises -1 for left and 1 for right, for what the source plays. I test the values -1, -0.5, 0, 0.5 and 1, and for each value I play a one-shot and then the main clip through `Play()`. The declaration speaks of everything the source plays, so checking one of the two paths would leave the other free to ignore the setting.

What I expect there is a direction and not an exact gain. The declaration gives the two ends of the range but no law for how much the far ear loses, and I do not want the test to invent one. A small helper, `ExpectLean`, requires the left ear to be louder for a negative pan, the right ear for a positive one, and equal ears at zero. A reversed or ignored pan fails, while a later change to the exact curve does not.

The pan has to be set before anything plays. The output is documented to read volume, pitch, loop and group once per frame, and pan is not among them, so a pan that changes during playback may well not be picked up. Setting it in the scene builder avoids relying on that. Each pan value also gets its own host, so no voice from one value can still sound in the next.

The second case is a clip that is stereo itself. `ConstantClip` is mono, so I build a two-channel clip from interleaved samples at the mixer's rate. A one-shot of 0.4 and 0.1 must come out as those values. A mirrored clip of 0.1 and 0.4, played at a volume scale of 0.5, must come out as 0.05 and 0.2. The mirrored clip makes sure that neither ear is favoured, and the scale has to apply to both. I use the volume scale because a changed source volume might glide in, as mixer levels do.

Copying a template is the third case. The template in that test carries one source with `playOnAwake` off and a volume of 0.5, and the level after the copy plays shows that the volume came along. Nothing there shows the same for the pan. I put a second source with `panStereo` at -1 on the template, and its copy has to sound louder on the left. A copy that lost the setting would play with equal ears and fail the strict comparison.

A separate source is better than setting the pan on the existing one. The present check expects exactly 0.25 from clip level and volume, and a pan on the same source would tie that number to the unspecified pan law. The volume check pulls 64 frames, which is the full length of its one-shot, so the leaning source should then be heard by itself. Components are most likely copied in order, which makes the leaning copy the second of the two, and I assert that there are two before indexing.

The last gap is in the screen panning test. `panByScreen` is documented for one-shots, yet the test never plays the main clip of the source that has it on. I give that source a 64-frame clip, call `Play()` and expect equal ears at each tested position. The checks that exist stay: `c.left` and `c.right` are compared with the ears directly, because `Hear()` has already divided by the headroom. With the tolerance kept at 1e-5 on values twice as large, the comparison is slightly stricter, and float rounding is far below that.

The quantities used stay small enough for the output stage to behave as a plain gain. The loudest clip is 0.5, which is 0.25 after the headroom and well under the limiter's default threshold of 0.8. The file also uses `std::vector` directly, and the clip builder needs `std::size_t`, so I include both standard headers explicitly. No production code has to change, since these tests pin behaviour that the declarations already promise.

@@ -1,6 +1,9 @@
 // Audio sources as components of scene objects, with the audio system added to the engine.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "SceneTestKit.h"
@@ -27,6 +30,17 @@
   AudioHost() { host.SetFrameTime(1.0f / 30.0f); }
   // The level as mixed, before the output stage's headroom.
   float Level() { return crux::testing::Peak(crux::testing::Pull(audio, 64)) / engine::audio::LimiterDef{}.headroom; }
+
+  struct Ears {
+    float left, right;
+  };
+  // Each ear by itself, on the scale of Level, which only knows the louder one. Pulls 64 frames
+  // too, but reads the first of them, so a sound has to start with its balance already right.
+  Ears Hear() {
+    const std::vector<float> mix = crux::testing::Pull(audio, 64);  // samples alternate left and right
+    const float headroom = LimiterDef{}.headroom;
+    return {mix[0] / headroom, mix[1] / headroom};
+  }
 };
 
 // Both pointers are filled in while the scene loads. Once "Other" has replaced that scene, ambient
@@ -97,6 +111,10 @@
     AudioSource& source = templ->AddComponent<AudioSource>();
     source.playOnAwake = false;
     source.volume = 0.5f;
+    // A source of its own for the pan, so that the level checked for the volume stays exact.
+    AudioSource& leaning = templ->AddComponent<AudioSource>();
+    leaning.playOnAwake = false;
+    leaning.panStereo = -1.0f;
   });
   h.host.RunFrame();
   GameObject& copy = h.host.engine().Instantiate(*templ);
@@ -109,6 +127,13 @@
   // Clip level 0.5 times the copied volume 0.5 gives 0.25, so the setting came along with the
   // copy.
   EXPECT_NEAR(h.Level(), 0.25f, 1e-5f);
+
+  const std::vector<AudioSource*> sources = copy.GetComponents<AudioSource>();
+  ASSERT_EQ(sources.size(), 2u);
+  // The pull above finished the first one-shot, so only the leaning source is heard now.
+  sources[1]->PlayOneShot(ConstantClip(64, 0.5f));
+  const AudioHost::Ears ears = h.Hear();
+  EXPECT_GT(ears.left, ears.right) << "the copy leans to the left like its template";
 }
 
 TEST(AudioScene, WithoutAnAudioSystemSourcesAreSilent) {
@@ -124,6 +149,66 @@
   source->PlayOneShot(ConstantClip(480, 0.25f));
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->Output(), nullptr);
+}
+
+// A clip with a constant level of its own in each channel.
+AudioClip StereoClip(int frames, float left, float right) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return AudioClip::FromSamples("stereo", crux::testing::kRate, 2, samples);
+}
+
+// Only the side is pinned, not how much the far ear loses.
+void ExpectLean(const AudioHost::Ears& ears, float pan) {
+  if (pan < 0) {
+    EXPECT_GT(ears.left, ears.right);
+  } else if (pan > 0) {
+    EXPECT_LT(ears.left, ears.right);
+  } else {
+    EXPECT_EQ(ears.left, ears.right);
+  }
+}
+
+TEST(AudioScene, PanStereoLeansOneShotsAndTheMainClip) {
+  for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    AudioHost h;
+    AudioSource* source = nullptr;
+    LoadTestScene(h.host, [&](Scene& scene) {
+      source = &scene.CreateObject("Source").AddComponent<AudioSource>();
+      source->clip = ConstantClip(64, 0.4f);
+      source->playOnAwake = false;
+      source->panStereo = pan;
+    });
+    h.host.RunFrame();
+    source->PlayOneShot(ConstantClip(64, 0.4f));
+    ExpectLean(h.Hear(), pan);
+    source->Play();
+    ExpectLean(h.Hear(), pan);
+  }
+}
+
+TEST(AudioScene, StereoClipKeepsItsChannelsApart) {
+  AudioHost h;
+  AudioSource* source = nullptr;
+  LoadTestScene(h.host, [&](Scene& scene) {
+    source = &scene.CreateObject("Source").AddComponent<AudioSource>();
+    source->playOnAwake = false;
+  });
+  h.host.RunFrame();
+  source->PlayOneShot(StereoClip(64, 0.4f, 0.1f));
+  AudioHost::Ears ears = h.Hear();
+  EXPECT_NEAR(ears.left, 0.4f, 1e-5f);
+  EXPECT_NEAR(ears.right, 0.1f, 1e-5f);
+  // Mirrored, and at half the volume, which has to reach both channels.
+  source->PlayOneShot(StereoClip(64, 0.1f, 0.4f), 0.5f);
+  ears = h.Hear();
+  EXPECT_NEAR(ears.left, 0.05f, 1e-5f);
+  EXPECT_NEAR(ears.right, 0.2f, 1e-5f);
 }
 
 TEST(AudioScene, MixersOfTheSystemScaleTheirSources) {
@@ -172,15 +257,19 @@
     });
     h.host.RunFrame();
     source->PlayOneShot(ConstantClip(64, 0.4f));
-    // Samples alternate left and right. Pulling all 64 frames also finishes this one-shot, so the
-    // next pull hears only fixed.
-    std::vector<float> mix = crux::testing::Pull(h.audio, 64);
-    const float headroom = LimiterDef{}.headroom;
-    EXPECT_NEAR(mix[0], c.left * headroom, 1e-5f);
-    EXPECT_NEAR(mix[1], c.right * headroom, 1e-5f);
+    // Hear pulls all 64 frames, which also finishes this one-shot, so the next one hears only
+    // fixed.
+    AudioHost::Ears ears = h.Hear();
+    EXPECT_NEAR(ears.left, c.left, 1e-5f);
+    EXPECT_NEAR(ears.right, c.right, 1e-5f);
     fixed->PlayOneShot(ConstantClip(64, 0.4f));
-    mix = crux::testing::Pull(h.audio, 64);
-    EXPECT_EQ(mix[0], mix[1]) << "a source that does not follow the picture stays in the middle";
+    ears = h.Hear();
+    EXPECT_EQ(ears.left, ears.right) << "a source that does not follow the picture stays in the middle";
+    // panByScreen is about one-shots: the main clip of the very same source does not follow.
+    source->clip = ConstantClip(64, 0.4f);
+    source->Play();
+    ears = h.Hear();
+    EXPECT_EQ(ears.left, ears.right) << "the main clip stays in the middle";
   }
 }
 
